DoModal centres a dialog on its owner without looking at the edges of the screen. When the owner is small or near an edge, part of the dialog can end up off the screen or behind a task bar, where its buttons may be hard to reach. A dialog should open inside the usable area of the screen that shows most of its owner, with room above it for a caption when the template asks for one. If it is too large for that area, its top left corner should stay in view. Dialogs that already fit should stay centred.

DoModal works out the position from two rectangles only, the dialog's size and the owner's window rectangle. When there is no created owner, it uses a rectangle of the screen's size at the origin instead. The position is the owner's left and top plus half the difference in size, and the result goes straight to Create. After the window flags change, the same rectangle goes to MoveWindow.

The existing comment admits the consequence: a dialog larger than its owner gets a position left of or above it. That is harmless in the middle of a screen, but near an edge the dialog leaves the screen. Nothing between the calculation and Create compares the rectangle with the screen, so the offset is used as it comes.

Take a frameless dialog of 350 by 200 pixels and an owner of 200 by 100 at the origin. Today x is (200 - 350) / 2 = -75 and y is (100 - 200) / 2 = -50. The first 75 columns and the first 50 rows are therefore outside the screen. If the usable area runs from 0 to 1920 across and from 0 to 1040 down, the new position is 0, 0 and the whole dialog shows.

The opposite corner fails in the same way. With the owner at left 1700 and top 900, again 200 by 100, the present result is x = 1625 and y = 850, so the dialog ends at 1975 and 1050. The right edge is past the screen, and the bottom edge is 10 pixels into whatever occupies the space below 1040. The new position is 1570, 840, which puts both edges exactly on the limits.

This matters more here than for an ordinary window because the dialog is application modal, so the user has to finish it before going back to the owner. The window flags give it either a caption without buttons or no frame at all. A frameless dialog offers no caption to drag it back by, and a captioned one is just as awkward when its caption is above the top edge.

I keep centring as the first step and correct the result afterwards. Centring on the usable area instead would be simpler, but it would move dialogs that sit properly over their owner today. With the correction, the case from the present comment, a 350-pixel dialog on a 1000-pixel owner at 0, still gets x = 325 on a screen wide enough for it.

The limits have to come from the right screen. GetScreenSize gives only a size, which DoModal uses with an origin of 0, 0, so clamping to it would drag a dialog away from an owner on a second monitor. I therefore ask the toolkit for its screens and choose the one whose geometry shares the largest area with the owner. The primary screen is the starting choice, so an owner that lies on no screen brings its dialog back to the primary one.

I compare owners with each screen's full geometry but take the limits from availableGeometry. The first question is where the owner is, and a task bar has no bearing on that. The second is where a window can be seen, and there the space taken by task bars and docks must be left out. The intersected areas are multiplied as 64-bit values, so large desktop coordinates cannot overflow the comparison.

The clamp takes the smaller of the start and the limit minus the length, and then the larger of that and the lower limit. I avoid std::clamp because a dialog longer than the area gives an upper bound below the lower one, which std::clamp does not allow. With this order of min and max, the lower limit wins in that case. A dialog 2000 pixels wide in an area from 0 to 1920 starts at 0, so its top left corner remains in view and the excess falls off the far side.

A caption needs separate room because the rectangle passed to Create has the size of the dialog's contents, and the desktop adds its frame. For a captioned template I raise the upper limit by the style's PM_TitleBarHeight. If the style reports 24, the first example gives y = 24 instead of 0. The desktop's real caption may differ by a few pixels, and whether MoveWindow positions the contents or the outer frame still has to be checked. In the second case, the dialog merely sits slightly lower when it is against the top edge.

The caption test would then be needed in three places: the placement, the window flags and OnPaint. The last two already spell out the same mask comparison, and a third copy could drift away from them. I give the test one name that also accepts a null template, since the placement runs before DoModal checks whether there is one. OnPaint keeps its own null check, because a dialog without a template must still draw no edge.

If the toolkit reports no screen at all, the area is empty and I leave the centred position alone. Clamping against an empty rectangle would force the dialog to 0, 0, or just below it for a captioned one, for no reason. When there is no owner, the rectangle at the origin with the size from GetScreenSize goes through the same steps, so a dialog taller than the screen no longer starts above it.

Two comments stop being accurate and need mending: the one in DoModal that describes the position of a dialog larger than its owner, and the one that speaks of moving the window back to the centred rectangle. The overview at the top of the file should also mention the work area. MoveWindow itself needs no new argument, because it receives the same rectangle as Create and so repeats the corrected position.

A test can open a dialog from the modal hook and read GetWindowRect there. It should cover an owner at the top left corner, one at the bottom right corner, and one in the middle where the result must equal plain centring. It should also cover a dialog larger than the area, whose left edge must equal the area's left edge. The expected limits should be read from the primary screen's availableGeometry instead of being written as numbers, because the test desktop's size is probably not the same everywhere.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog from its size and placement to its result. DoModal centres the window on its
- * owner or the screen, creates it and, when there is a template, builds the template's controls
- * before OnInitDialog pushes the members into them. CreateTemplateControls first runs a
- * binding-only data exchange so that DDX_Control members take the place of the controls the dialog
- * would otherwise create and own. DoModal then loops until EndDialog clears m_running, and returns
- * the m_result it left. Under virtual time the loop is replaced by one call of the modal hook.
+ * owner or the screen, moves it into the screen's work area where it would reach outside, creates
+ * it and, when there is a template, builds the template's controls before OnInitDialog pushes the
+ * members into them. CreateTemplateControls first runs a binding-only data exchange so that
+ * DDX_Control members take the place of the controls the dialog would otherwise create and own.
+ * DoModal then loops until EndDialog clears m_running, and returns the m_result it left. Under
+ * virtual time the loop is replaced by one call of the modal hook.
  */
 #include "platform/Dialog.h"
 
@@ -16,12 +17,16 @@
 #include "platform/Surface.h"
 #include "platform/WindowImage.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +44,57 @@
 platform::ModalHook& Hook() {
     static platform::ModalHook hook;
     return hook;
+}
+
+// Whether the desktop gives the dialog a caption; without a template it gives none.
+bool HasCaption(const CDialogTemplate* dlgTemplate) {
+    return dlgTemplate != nullptr && (dlgTemplate->dwStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+CRect FromToolkit(const QRect& r) {
+    return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
+
+// The part of a screen left to windows, without task bars and docks. The screen is the one that
+// shows most of the owner, or the primary one when the owner is on none; empty without a screen.
+CRect WorkAreaFor(const CRect& owner) {
+    const QScreen* best = QApplication::primaryScreen();
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect shown = FromToolkit(screen->geometry()).Intersect(owner);
+        const std::int64_t area = static_cast<std::int64_t>(shown.Width()) * shown.Height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? FromToolkit(best->availableGeometry()) : CRect();
+}
+
+// Moves a span as little as needed to lie between low and high: 350 pixels from -75 within 0..1920
+// start at 0, and from 1625 at 1570. A span too long for the room starts at low.
+int ClampSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Centred on the owner's rectangle, then moved into the work area: a 350-pixel dialog on a
+// 1000-pixel owner at 0 gets x = (1000 - 350) / 2 = 325 and stays there when the area is wide
+// enough.
+CRect PlaceDialog(const CRect& owner, CSize size, const CDialogTemplate* dlgTemplate) {
+    int x = owner.left + (owner.Width() - size.cx) / 2;
+    int y = owner.top + (owner.Height() - size.cy) / 2;
+    const CRect area = WorkAreaFor(owner);
+    if (!area.IsRectEmpty()) {
+        // The size leaves out the desktop's caption, so room for one is kept above the dialog. The
+        // style's height stands for the desktop's own.
+        const int caption = HasCaption(dlgTemplate)
+                                ? QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight)
+                                : 0;
+        x = ClampSpan(x, size.cx, area.left, area.right);
+        y = ClampSpan(y, size.cy, area.top + caption, area.bottom);
+    }
+    return CRect(x, y, x + size.cx, y + size.cy);
 }
 
 } // namespace
@@ -80,29 +136,25 @@
 int CDialog::DoModal() {
     const CSize size = GetDialogSize();
     CRect owner;
-    // Centred on the owner's window rectangle when it exists, else on the screen: a 350-pixel
-    // dialog on a 1000-pixel owner at 0 gets x = (1000 - 350) / 2 = 325. A dialog larger than its
-    // owner gets a position left of or above it.
+    // Placed over the owner's window rectangle when it exists, else over the screen. A dialog
+    // larger than its owner reaches past it on both sides, as far as the work area allows.
     if (m_pParentWnd != nullptr && m_pParentWnd->IsCreated()) {
         m_pParentWnd->GetWindowRect(&owner);
     } else {
         const CSize screen = GetScreenSize();
         owner = CRect(0, 0, screen.cx, screen.cy);
     }
-    const int x = owner.left + (owner.Width() - size.cx) / 2;
-    const int y = owner.top + (owner.Height() - size.cy) / 2;
     SetBackgroundColor(kFaceColor);
-    const CRect rect(x, y, x + size.cx, y + size.cy);
+    const CRect rect = PlaceDialog(owner, size, GetTemplate());
     if (!Create(WS_POPUP, rect, nullptr, m_nTemplateId, GetDialogTitle())) {
         return -1;
     }
     if (const CDialogTemplate* dlgTemplate = GetTemplate()) {
         // A caption without buttons, or no frame of the desktop's at all.
-        platform::WidgetOf(this)->setWindowFlags((dlgTemplate->dwStyle & WS_CAPTION) == WS_CAPTION
-                                                     ? Qt::Dialog | Qt::CustomizeWindowHint |
-                                                           Qt::WindowTitleHint
-                                                     : Qt::Dialog | Qt::FramelessWindowHint);
-        // Puts the window back at the centred rectangle after its window flags have changed.
+        platform::WidgetOf(this)->setWindowFlags(
+            HasCaption(dlgTemplate) ? Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                    : Qt::Dialog | Qt::FramelessWindowHint);
+        // Puts the window back at the rectangle chosen above after its window flags have changed.
         MoveWindow(rect, FALSE);
         // A failed control leaves the window and the controls made so far; both are torn down
         // here, and the result is -1 as for a failed Create.
@@ -386,7 +438,7 @@
     const CDialogTemplate* dlgTemplate = GetTemplate();
     // A captioned dialog has the desktop's frame, so nothing is drawn then, nor without a
     // template.
-    if (dlgTemplate == nullptr || (dlgTemplate->dwStyle & WS_CAPTION) == WS_CAPTION) {
+    if (dlgTemplate == nullptr || HasCaption(dlgTemplate)) {
         return;
     }
     // A raised edge stands for the frame the desktop draws around a dialog without a caption.
